The background material queries, the blocking material list and the latest-version check each spell out how a signed request becomes a task: its address, its name, its request type and, for the two list paths, the form body. Only the background path says that a form post must carry the same signed text in its body as in its address, so a later correction could easily reach one path and miss the others. Please have that rule stated and applied in one place for these three. Addresses, bodies, task names, tokens and results must stay exactly as they are.

Three functions turn a signed query into a CJNHttpTaskParameter, and each does it by hand. queueQuery, getEffectListSync and latestVersionTask all call signedRequestUrl, make a task, set its name and request type, set the address and then call addToken. The first two also choose between FormPost and Get and copy the query into the post data when the request is a post. The steps are the same apart from the choice of task name and small differences in layout.

The duplication matters because one of those steps carries a rule. A form post has to send the same signed text in its body as in its address, and signing a second time could give two different contents. queueQuery explains this in a comment, while getEffectListSync follows the rule without a word about it. Someone who changes how posts are built has to notice both copies, and nothing in the blocking path hints that the other one exists.

I want one file-local function, signedQueryTask, that takes the service address, the path, the signed query and the post flag and returns a std::unique_ptr. Because the query arrives already signed and is used for both the address and the body, the function has no opportunity to sign twice. The comment about the form body moves there, next to the code that it governs. A free function beside runNow also suits the constraint that the class declaration stays as it is.

I considered letting the function do the signing as well, which would shorten the callers further. However, queueQuery reads isDevEnvironment once and passes the value to both signQuery and serviceAddress, whereas the other two use the overloads without that argument. Folding the signing in would change when the environment is read on those two paths, and that is a separate decision. Passing in the address and the finished query keeps each caller's present way of choosing the environment.

The token stays with the callers for a similar reason. addToken is a member that reads the client's token, so the free function would need either the client or the token as a further argument. Each of the three callers already has a single addToken line directly after the address is set, and keeping it there is clearer than widening the function. The header is still added before the task is run, queued or returned.

The task name is the one real difference between the copies. queueQuery uses request.taskName when it is not empty and the address otherwise, while the other two always use the address. The shared function therefore names the task after its address, and queueQuery replaces that name when the request has one. With taskName "stickers" and post false, the present code gives a Get task named "stickers" with no post data, and the new code gives the same. With an empty taskName and post true, both give a FormPost task whose name is the full address and whose post data is the query text.

Ownership needs some care. queueQuery works with a raw pointer, because the task is handed to the dispatcher and the response slot takes it from there, so it releases the unique_ptr at once, before it connects the signal. getEffectListSync keeps the unique_ptr for the length of the call and passes task.get() to runNow as it does today, and latestVersionTask returns its unique_ptr unchanged in type. The version check passes false for the post flag, so it remains a Get without a body.

No caller should notice any of this, so the existing tests of the blocking list and the version check remain the main guard. If a test is worth adding, it should pin the rule that now lives in one place: for a clip animation request, the body that the service receives equals the query part of the address, on both the blocking and the background path. A second useful check is that a background query with an empty taskName is answered under its address, since the name is now set in two steps.

@@ -51,6 +51,23 @@
     CJNHTTPSynchronization exchange;
     exchange.setTask(task);
     exchange.execute();
+}
+
+// Makes the task of a signed query, named after its address. The caller adds the token, which
+// belongs to the client.
+std::unique_ptr<CJNHttpTaskParameter> signedQueryTask(const QString& address, const QString& path,
+                                                      const QString& query, bool post)
+{
+    const QString url = signedRequestUrl(address, path, query);
+    auto task = std::make_unique<CJNHttpTaskParameter>();
+    task->setTaskName(url);
+    task->setRequestType(post ? CJNHttpTaskParameter::FormPost : CJNHttpTaskParameter::Get);
+    // A form post carries the same signed text in its body as in its address. The query therefore
+    // comes in already signed: a second signing could give the two different contents.
+    if (post)
+        task->setPostData(query);
+    task->setUrl(url);
+    return task;
 }
 
 // Sets a flag for the length of a scope; the flag says an operation's local event loop is running.
@@ -258,15 +275,10 @@
     // The environment is read once for the signature and the address.
     const bool development = isDevEnvironment();
     const QString query = signQuery(parameters, development);
-    const QString url = signedRequestUrl(serviceAddress(development), path, query);
-    auto* task = new CJNHttpTaskParameter();
-    task->setTaskName(request.taskName.isEmpty() ? url : request.taskName);
-    task->setRequestType(post ? CJNHttpTaskParameter::FormPost : CJNHttpTaskParameter::Get);
-    // A form post carries the same signed text in its body as in its address. Build it once: a
-    // second signing could give the two different contents.
-    if (post)
-        task->setPostData(query);
-    task->setUrl(url);
+    CJNHttpTaskParameter* task = signedQueryTask(serviceAddress(development), path, query, post).release();
+    // A request without a name of its own is answered under its address.
+    if (!request.taskName.isEmpty())
+        task->setTaskName(request.taskName);
     addToken(task);
     // The request travels with the task because the slot needs it both to parse the reply and to
     // choose the signal, and several queries may be under way together.
@@ -581,14 +593,8 @@
     CBusy busy(m_listBusy);
     QMap<QString, QString> parameters = materialListParameters(request, true);
     const QString query = signQuery(parameters);
-    const QString url = signedRequestUrl(serviceAddress(), materialListPath(request, true), query);
-    auto task = std::make_unique<CJNHttpTaskParameter>();
-    task->setTaskName(url);
-    const bool post = isClipAnimationRequest(request);
-    task->setRequestType(post ? CJNHttpTaskParameter::FormPost : CJNHttpTaskParameter::Get);
-    if (post)
-        task->setPostData(query);
-    task->setUrl(url);
+    std::unique_ptr<CJNHttpTaskParameter> task =
+        signedQueryTask(serviceAddress(), materialListPath(request, true), query, isClipAnimationRequest(request));
     addToken(task.get());
     runNow(task.get());
     const CJNHttpTaskResponse* response = task->response();
@@ -659,11 +665,8 @@
 {
     QMap<QString, QString> parameters;
     const QString query = signQuery(parameters);
-    const QString url = signedRequestUrl(serviceAddress(), QStringLiteral("montage/pc/skip/latestVersion"), query);
-    auto task = std::make_unique<CJNHttpTaskParameter>();
-    task->setTaskName(url);
-    task->setRequestType(CJNHttpTaskParameter::Get);
-    task->setUrl(url);
+    std::unique_ptr<CJNHttpTaskParameter> task =
+        signedQueryTask(serviceAddress(), QStringLiteral("montage/pc/skip/latestVersion"), query, false);
     addToken(task.get());
     return task;
 }
